Several tests of the spectral feature primitives can pass, or read past the end of a vector, when the result under test is empty, too short or plain zero. An empty flux curve counts as all zero, an empty autocorrelation satisfies its loop, some optional spectrograms are dereferenced unchecked, and a flatness of 0 meets the upper bounds for partials and for banded noise. These tests should fail with a clear message in such cases, and should also show that flux responds to a real rise. No existing expectation may be weakened, and the tests must still pass with the present library.

The weakness is in the checks themselves, not in the feature code. Several tests state what the values must be but take the size of the result for granted. If a function returned too few values, the outcome would be either a silent pass or a read outside a vector, and neither tells a maintainer what broke.

The clearest silent pass is the flux check for the range from 1 to 2 MHz. It hands `none` to `std::all_of`, and `std::all_of` over an empty range is true. If `flux` returned an empty vector, the test would pass, although the comment above it promises a 0 for each frame. Comparing the whole curve with a vector of `s->frames` zeros settles both questions at once: an empty vector no longer equals the expected one, and a correct curve still does. That comparison means something only if there are frames, so I also require `s->frames` to be above 0 before the bands are built.

Even with the right length, that check accepts a `flux` that returns zeros for any input. I want a contrast in the same test, with levels made by hand: two frames in which every band goes from -20 dB to -14 dB. The header documents the flux as the mean rise of the bands in the range and as 0 at frame 0. I therefore expect 0 for the first frame and a positive value for the second. By that description the second value should be 6, but this check only has to show that flux responds to a rise, so I do not pin the number.

The autocorrelation test has both forms of the problem. The loop over `flat` has nothing to check when `flat` is empty, so an empty result passes. The second loop runs over the six entries of `want` and indexes `r` with the same `k`. If `r` held four values, `r[4]` and `r[5]` would be read outside the vector. The comment already says that a largest lag of 5 gives six values, so I turn that sentence into a size assertion for both results. With four values, the test then stops and reports 4 against 6.

The spectrogram test has a similar risk. It checks `s->frames` and `s->bins` with `EXPECT_EQ`, which reports a mismatch and carries on, and the loop then compares bins up to 128 of frame 1. `Spectrogram::at` indexes `power` directly, so a wrong shape leads to a stray read right after the failure message. Both checks should be `ASSERT_EQ`, and `power` itself has to hold `s->frames * s->bins` values, which is 4 * 129 = 516 here. The two counts alone say nothing about the vector behind them.

The empty signal in that test is handled carelessly as well. The result of `power_spectrogram({}, ...)` is dereferenced in the same expression that checks its frame count. An empty optional there means undefined behaviour instead of a failed check. I keep the result in a variable, assert that it holds a value, and then check that it has no frames and no power values. The band test dereferences its spectrogram in the call to `log_bands` and gets the same assertion first.

The flatness test hides a subtler case. `rise_flatness` is documented to give 0 when nothing rises, and the checks for `partials` and for `band` over 192 bins have upper bounds only. If the function wrongly found no rise in `partials`, its 0 would satisfy the bound of 0.2, and for `band` it would satisfy 0.3. A lower bound separates a peaked spectrum from one that was not measured at all.

I do not want to guess that lower bound. The header says that each bin is floored at a twentieth of the mean rise, so the geometric mean is at least 0.05 of that mean. If the floored values also entered the arithmetic mean, that mean could grow by at most a twentieth, and the ratio would still be at least about 0.0476. A bound of 0.04 lies below both readings and clearly above 0. For `partials` over 192 bins the description leads to roughly 0.11, which lies between 0.04 and 0.2, while a result of 0 now fails.

The last two places index by frame. In the test with a hit at the start, `o->frames[1]` is used as an index into `o->envelope`, and `o->low[0]` is read directly. The test asserts that there are six onset frames, but not that the second one lies inside the envelope. I assert that first, and then that `low` is as long as `envelope`, since both are flux curves of one signal. In the percussive test, rows 40 and 87 of `sums` and `percussive` need to exist and to hold one value each, because one range was requested for each.

That percussive test also compares a ratio without looking at its denominator. If the sum at the burst were 0, any positive percussive value would exceed 0.2 times that sum. I require a positive plain sum at both frames. The percussive part is meant as a share of the frame, so at the burst it also has to stay below the whole.

One alternative is a vector accessor with bounds checks, such as `at()`, in each loop. It would prevent the stray reads, but it reports an exception instead of the two sizes, and it does nothing for empty loops or upper bounds. Using `ASSERT_*` for preconditions and `EXPECT_*` for values follows what these tests already do with `ASSERT_TRUE(s)` and the check on `o->frames.size()`.

The present bounds and tolerances stay as they are, and no feature function has to change. The one point that still has to be confirmed by a run is that each new precondition holds for the library as it stands. I expect that, because they restate the header's description or what the tests already rely on.

@@ -53,10 +53,17 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3f * i) + 0.5f * std::cos(0.05f * i);
   auto s = power_spectrogram(x, 256, 256, 1000, ctx, 8000);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->frames, 4u);
+  // The loop below reads frame 1 up to bin 128 by index, without a bounds check. A wrong shape
+  // therefore ends the test here instead of reading past the power values.
+  ASSERT_EQ(s->frames, 4u);
   // A real transform of 256 points has 256 / 2 + 1 = 129 distinct bins.
-  EXPECT_EQ(s->bins, 129u);
-  EXPECT_TRUE(power_spectrogram({}, 256, 256, 1000, ctx, 8000)->frames == 0);
+  ASSERT_EQ(s->bins, 129u);
+  ASSERT_EQ(s->power.size(), s->frames * s->bins);
+  // An empty signal is no failure: there is a spectrogram, and it has no frames.
+  auto silent = power_spectrogram({}, 256, 256, 1000, ctx, 8000);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->frames, 0u);
+  EXPECT_TRUE(silent->power.empty());
   // Frame 1 (centred on sample 256) by a direct transform.
   for (size_t k : {0u, 10u, 12u, 128u}) {
     double re = 0, im = 0;
@@ -82,7 +89,11 @@
   analyzer::JobCtx ctx;
   std::vector<float> x(22050, 0.1f);
   auto s = power_spectrogram(x, 1024, 256, 512, ctx, 22050);
+  ASSERT_TRUE(s);
+  // Without frames, the comparison of the flux at the end would have nothing to compare.
+  ASSERT_GT(s->frames, 0u);
   auto b = log_bands(*s, 48, 30, 22050 * 0.49f);
+  ASSERT_EQ(b.centres.size(), b.ranges.size());
   ASSERT_FALSE(b.ranges.empty());
   // Ranges are half open. Starting at 1 or later leaves out bin 0, the constant part, and an end
   // of at most bins - 1 leaves out the last bin.
@@ -91,13 +102,26 @@
   for (size_t i = 1; i < b.ranges.size(); ++i) EXPECT_EQ(b.ranges[i].first, b.ranges[i - 1].second);
   for (auto [lo, hi] : b.ranges) EXPECT_LT(lo, hi);
   auto levels = band_db(*s, b);
+  ASSERT_EQ(levels.size(), s->frames);
+  for (const auto& row : levels) ASSERT_EQ(row.size(), b.ranges.size());
   // No band lies between 1 and 2 MHz, so the flux sums over nothing and must be 0 for each frame.
+  // The whole curve is compared, so that an empty or short one fails too.
   auto none = flux(levels, b, 1e6f, 2e6f);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(none, std::vector<float>(s->frames, 0.0f));
+  // The contrast: every band rises by 6 dB from the first frame to the second, and the range holds
+  // all of them. A flux that is always 0 would pass the check above but not this one.
+  const std::vector<std::vector<float>> step{std::vector<float>(b.ranges.size(), -20.0f),
+                                             std::vector<float>(b.ranges.size(), -14.0f)};
+  auto rise = flux(step, b, 0.0f, 22050.0f);
+  ASSERT_EQ(rise.size(), step.size());
+  EXPECT_EQ(rise[0], 0.0f);
+  EXPECT_GT(rise[1], 0.0f);
 }
 
 TEST(Features, AutocorrIsTheMeanRemovedSum) {
   auto flat = autocorr(std::vector<float>(10, 3.0f), 5);
+  // Lags 0 to 5. An empty result would pass the loop without a single comparison.
+  ASSERT_EQ(flat.size(), 6u);
   for (float v : flat) EXPECT_NEAR(v, 0.0f, 1e-5);
   std::vector<float> y{1, -1, 1, -1};
   auto r = autocorr(y, 5);
@@ -105,6 +129,7 @@
   // sums are not divided by their count. From lag 4 on nothing overlaps. A largest lag of 5 gives
   // six values, as lag 0 is included.
   std::vector<float> want{4, -3, 2, -1, 0, 0};
+  ASSERT_EQ(r.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r[k], want[k], 1e-5) << k;
   EXPECT_EQ(autocorr({}, 3), std::vector<float>(4, 0.0f));
 }
@@ -146,9 +171,12 @@
   ASSERT_EQ(o->frames.size(), 6u);
   EXPECT_EQ(o->frames[0], 0u);
   for (int k = 1; k < 6; ++k) EXPECT_NEAR(o->frames[k] / o->frame_rate, 0.5 * k, 0.03) << k;
+  // The onset frames are used as indices into the curves, so the second one has to lie inside.
+  ASSERT_LT(o->frames[1], o->envelope.size());
   // Compared with the second hit, an equal one with silence before it, so the first may not be
   // reduced to a token value.
   EXPECT_GT(o->envelope[0], 0.5f * o->envelope[o->frames[1]]);
+  ASSERT_EQ(o->low.size(), o->envelope.size());
   EXPECT_GT(o->low[0], 0.0f);
 }
 
@@ -167,11 +195,19 @@
   // Pairs of bins, 12 apart. The last pair is 190 and 191, so k + 1 stays inside the 192 bins.
   for (size_t k = 10; k < partials.size(); k += 12) partials[k] = partials[k + 1] = 2.0f;
   EXPECT_GT(rise_flatness(noise, before, 192), 0.45f);
-  EXPECT_LT(rise_flatness(partials, before, 192), 0.2f);
-  EXPECT_LT(rise_flatness(partials, before, 16), 0.2f);
+  // A result of 0 means that nothing rises, and an upper bound alone would accept it. Each bin is
+  // floored at a twentieth of the mean rise, so where something rises the flatness cannot fall much
+  // below 0.05; 0.04 leaves some room.
+  for (size_t piece : {192u, 16u}) {
+    const float peaked = rise_flatness(partials, before, piece);
+    EXPECT_GT(peaked, 0.04f) << piece;
+    EXPECT_LT(peaked, 0.2f) << piece;
+  }
   // Over all 192 bins the two empty thirds pull the flatness down. In pieces of 16, the band from
   // 64 to 127 fills exactly four pieces, which are flat in themselves.
-  EXPECT_LT(rise_flatness(band, before, 192), 0.3f);
+  const float whole = rise_flatness(band, before, 192);
+  EXPECT_GT(whole, 0.04f);
+  EXPECT_LT(whole, 0.3f);
   EXPECT_GT(rise_flatness(band, before, 16), 0.45f);
   EXPECT_EQ(rise_flatness(before, noise, 16), 0.0f);  // nothing rises
 }
@@ -195,10 +231,20 @@
   // Frame 40 is centred on sample 5120, well before the burst. 11025 / 128 + 1 = 87 is centred on
   // 11136, inside the burst's 300 samples.
   const size_t held = 40, burst = 11025 / 128 + 1;
+  // One row per frame, and one value in it per requested range.
+  ASSERT_GT(f->sums.size(), burst);
+  ASSERT_GT(f->percussive.size(), burst);
+  for (size_t t : {held, burst}) {
+    ASSERT_EQ(f->sums[t].size(), 1u) << t;
+    ASSERT_EQ(f->percussive[t].size(), 1u) << t;
+    // A share of nothing says nothing, so the frame needs some power.
+    EXPECT_GT(f->sums[t][0], 0.0f) << t;
+  }
   // Both sums cover the same bins, so their ratio is the percussive share of the frame: under 5
-  // percent for the tone, over 20 percent at the burst.
+  // percent for the tone, over 20 percent at the burst, where it still stays below the whole.
   EXPECT_LT(f->percussive[held][0], 0.05f * f->sums[held][0]);
   EXPECT_GT(f->percussive[burst][0], 0.2f * f->sums[burst][0]);
+  EXPECT_LT(f->percussive[burst][0], f->sums[burst][0]);
 }
 
 }  // namespace features_test
